When a settings file names a pane more than once, the fill mode is neither stored nor reported reliably. Saving writes the modes into the first [fill] group only, while a later [fill] group still overrides them on the next load, so the saved choice is lost. The log also says that the picture stretches for an unreadable value, even when another entry for that pane is in force. After a save, loading should give back the saved modes, with the user's comments and unrelated entries kept. The log should name the mode that really applies and where it comes from.

The [fill] group is read and written by two different rules. Reading goes through fromEntries, which walks the entries in file order and lets the later readable value for a pane win. Writing goes through store, which calls ensureGroup and sets the three keys there. The two agree only while the file names each pane once.

They stop agreeing when the file holds two [fill] groups. By its declaration, ensureGroup returns the first group of that name, whereas entries returns the entries of all the groups of that name in the file's order. The modes are therefore written at the front, and whatever stands in the second group is read after them.

Suppose line 1 is [fill], line 2 is front=crop, line 3 is [fill] again and line 4 is front=fit. Loading gives Fit for the front pane, which is right under the later-wins rule. If the user now chooses stretch and saves, line 2 becomes front=stretch and line 4 still says front=fit. The next load gives Fit again, although the save itself reports no failure. With the new behaviour the second group loses its front entry, the first group says stretch, and the load gives Stretch.

The log has a related fault. An unreadable value is reported with the fixed words "neither stretch, fit nor crop: the picture stretches". The comment in the same function says that a bad value leaves an earlier good one in force, so the message contradicts the code whenever such an earlier entry says fit or crop. With front=crop on line 2 and front=fitt on line 3, the result is Crop while the log claims that the picture stretches. Someone who reads the log to find out why a page looks wrong is misled.

Correcting the words inside the single loop is not enough. If the unreadable entry comes first and a good one follows, the outcome is not yet known when the loop reaches the bad line. I therefore settle all the entries first and log afterwards. choicesIn walks the entries once and records, for each pane, the mode and the line that set it. fromEntries then fills in the modes and goes over the entries a second time to report the ignored ones. The warnings still come out in file order, because the second walk follows the same list.

For front=crop on line 2 and front=fitt on line 3, the reason in the log becomes "neither stretch, fit nor crop: crop from FILE:2 is in force", where FILE:2 stands for what IniFile::where returns for that line. When no value for the pane reads at all, the words "the picture stretches" stay exactly as they are, since they are true in that case. The warning for an unknown pane also keeps its text.

A Choice holds a pointer to its line, so I have to check lifetimes. The pointers refer to elements of the list passed to fromEntries by const reference. That list is the temporary returned by entries or allEntries, which lives until the call has finished. The choices never leave fromEntries, so nothing can dangle.

On the writing side I see three ways to make the stored value win. One is to call removeGroups and start a fresh group, which is short but throws away the user's comments and moves the group to the end of the file. Another is to write each value into the last group that names the pane, which leaves stale entries behind, and unreadable ones among them would be reported on every load. The third is to keep the first group as the place to write and to take the pane entries out of the later ones. I choose the third, because IniFile is built to keep a file as the user left it.

clearLaterGroups does this before store calls ensureGroup. It finds the index of the first [fill] group and walks from the end of the list down to it, so removing a group does not shift any group that is still to be visited. In each later group of that name it removes only the entries whose key is a pane. Comments, unreadable lines and entries with other keys remain. A later group that then holds nothing but blank lines is removed, since a bare second [fill] header serves no purpose.

Damaged headers need a decision. A line such as "[fill" without its closing bracket is kept by IniFile but never found by name, so its entries do not take part in reading the group. They cannot override anything, and I leave them alone. When the file has no [fill] group at all, clearLaterGroups returns at once and ensureGroup creates the group as it does now.

Repeated keys inside the first group deserve the same care. keepLastEntry leaves only the last entry of a key before set is called. The surviving entry keeps its place among the other lines, and set then has exactly one entry to replace, or none. This also stops an unreadable earlier duplicate from causing a warning on every later load, after the user has already saved a proper choice.

The values and spellings in the file do not change. parseMode and modeName stay as they are, which matters because the project file and the command line use them too. The three keys are still written in pane order, including stretch, so a pane that is set back to the default still replaces its earlier value. For a file that names each pane once in one group, neither of the new steps on the writing side removes anything.

No signature changes, so load, save, parse and fromIni are called as before. parse reads the entries of every group, because earlier versions kept the keys under any heading, and it benefits from the more accurate warning as well. The comment above fromEntries says that an unreadable value leaves its pane stretched. That is not true in general, so it has to be reworded along with the code.

Tests should pin down the round trip first: parse a text with two [fill] groups that disagree, store a third mode, and expect fromIni to give that mode back. The same text should carry a comment and an unknown key in the second group, and both must still be in toText afterwards. A second test should store over front=crop followed by front=fitt and expect a single front entry. For the log, one test with the bad value after the good one and another with it before should both expect the mode and line that are in force, and a lone bad value should still say that the picture stretches.

@@ -1,7 +1,8 @@
 /*
  * Decides where a picture lands in its box and reads and writes the mode chosen for each pane.
  * Settings files and bare text both end in fromEntries, which starts with every pane stretched and
- * changes only those whose value reads. For drawing, the picture's upright pixel size goes with
+ * changes only those whose value reads. Storing leaves one entry for each pane in the file, so that
+ * reading it again gives what was stored. For drawing, the picture's upright pixel size goes with
  * the item's rectangle through apply to place, and the resulting picture and cut rectangles go
  * back into the item.
  */
@@ -29,26 +30,110 @@
 constexpr std::array<QLatin1StringView, PictureFill::paneCount> kKeys{"front"_L1, "back"_L1,
                                                                       "label"_L1};
 
-// A value that does not read leaves its pane stretched, and is logged with its file and line.
+// What the entries settle for one pane.
+struct Choice
+{
+    PictureFill::Mode mode = PictureFill::Mode::Stretch;
+    // The entry that set the mode; null while no value for the pane has read.
+    const IniFile::Line *line = nullptr;
+};
+using Choices = std::array<Choice, PictureFill::paneCount>;
+
+// The number of the pane that key names; none for any other key.
+std::optional<int> paneOf(const QString &key)
+{
+    const auto pane = std::find(kKeys.begin(), kKeys.end(), key);
+    if (pane == kKeys.end())
+        return std::nullopt;
+    return int(pane - kKeys.begin());
+}
+
+// When a key comes twice the later readable value wins; a bad one leaves an earlier good one in
+// force. The choices point into entries, which must outlive them.
+Choices choicesIn(const QList<IniFile::Line> &entries)
+{
+    Choices choices;
+    for (const IniFile::Line &line : entries) {
+        const std::optional<int> pane = paneOf(line.key);
+        const std::optional<PictureFill::Mode> mode = PictureFill::parseMode(line.value);
+        if (pane && mode)
+            choices[std::size_t(*pane)] = {*mode, &line};
+    }
+    return choices;
+}
+
+// For the log: what holds for a pane although one of its entries is ignored.
+QString outcome(const Choice &choice, const IniFile &file)
+{
+    if (!choice.line)
+        return u"the picture stretches"_s;
+    return u"%1 from %2 is in force"_s.arg(PictureFill::modeName(choice.mode),
+                                           file.where(*choice.line));
+}
+
+// A value that does not read changes nothing, and is logged with its file and line and with what
+// holds for its pane instead.
 PictureFill fromEntries(const QList<IniFile::Line> &entries, const IniFile &file)
 {
     PictureFill fill;
-    // When a key comes twice the later readable value wins; a bad one leaves an earlier good one
-    // in force.
+    const Choices choices = choicesIn(entries);
+    for (int pane = 0; pane < PictureFill::paneCount; ++pane)
+        fill.setMode(pane, choices[std::size_t(pane)].mode);
+    // Logged only now: a good value may follow a bad one, and the log names the one in force.
     for (const IniFile::Line &line : entries) {
         const auto bad = [&](const QString &why) {
             qCWarning(lcLayout).noquote() << u"%1: picture fill: %2=%3 ignored (%4)"_s.arg(
                 file.where(line), line.key, line.value.trimmed().left(80), why);
         };
-        const auto pane = std::find(kKeys.begin(), kKeys.end(), line.key);
-        if (pane == kKeys.end())
+        const std::optional<int> pane = paneOf(line.key);
+        if (!pane)
             bad(u"unknown pane"_s);
-        else if (const std::optional<PictureFill::Mode> mode = PictureFill::parseMode(line.value))
-            fill.setMode(int(pane - kKeys.begin()), *mode);
-        else
-            bad(u"neither stretch, fit nor crop: the picture stretches"_s);
+        else if (!PictureFill::parseMode(line.value))
+            bad(u"neither stretch, fit nor crop: %1"_s.arg(
+                outcome(choices[std::size_t(*pane)], file)));
     }
     return fill;
+}
+
+// Leaves only the last entry of key in group, in its place among the other lines.
+void keepLastEntry(IniFile::Group &group, const QString &key)
+{
+    bool found = false;
+    for (qsizetype i = group.lines.size() - 1; i >= 0; --i) {
+        const IniFile::Line &line = group.lines.at(i);
+        if (line.kind != IniFile::Line::Kind::Entry || line.key != key)
+            continue;
+        if (found)
+            group.lines.removeAt(i);
+        found = true;
+    }
+}
+
+// Takes the panes' entries out of every [fill] group after the first: they are read after the
+// first group's, so one left there would override the value stored. Other lines stay; a group
+// left with nothing but blank lines goes.
+void clearLaterGroups(IniFile &file)
+{
+    const IniFile::Group *const found = file.group(kGroup);
+    if (!found)
+        return;
+    QList<IniFile::Group> &groups = file.groups();
+    const qsizetype first = found - groups.constData();
+    // From the end, so that taking a group out shifts none that is still to come.
+    for (qsizetype i = groups.size() - 1; i > first; --i) {
+        IniFile::Group &group = groups[i];
+        // A damaged header is never found by name, so its entries override nothing.
+        if (group.damaged || group.name != kGroup)
+            continue;
+        group.lines.removeIf([](const IniFile::Line &line) {
+            return line.kind == IniFile::Line::Kind::Entry && paneOf(line.key).has_value();
+        });
+        const bool blank = std::all_of(
+            group.lines.cbegin(), group.lines.cend(),
+            [](const IniFile::Line &line) { return line.kind == IniFile::Line::Kind::Blank; });
+        if (blank)
+            groups.removeAt(i);
+    }
 }
 
 } // namespace
@@ -141,11 +226,13 @@
     return fromIni(SettingsFile::read(path));
 }
 
+// A second [fill] group is read as a continuation of the first, so its readable values win.
 PictureFill PictureFill::fromIni(const IniFile &file)
 {
     return fromEntries(file.entries(kGroup), file);
 }
 
+// A pane named under two headings takes the later readable value, whatever the headings say.
 PictureFill PictureFill::parse(const QByteArray &text, const QString &source)
 {
     const IniFile file = IniFile::parse(text, source);
@@ -154,12 +241,17 @@
 
 void PictureFill::store(IniFile &file) const
 {
+    clearLaterGroups(file);
     IniFile::Group &group = file.ensureGroup(kGroup.toString());
     // Writes stretch as well, so that a pane set back to the default replaces its earlier value.
-    for (int pane = 0; pane < paneCount; ++pane)
-        group.set(QString(kKeys[std::size_t(pane)]), modeName(mode(pane)));
-}
-
+    for (int pane = 0; pane < paneCount; ++pane) {
+        const QString key(kKeys[std::size_t(pane)]);
+        keepLastEntry(group, key);
+        group.set(key, modeName(mode(pane)));
+    }
+}
+
+// Once this succeeds, load gives these modes back, however often the file named a pane before.
 FileResult PictureFill::save(const QString &path) const
 {
     return SettingsFile::update(path, [this](IniFile &file) { store(file); });
